The host call tests cover only a machine that has the system's speech analyzer, because the availability answer defined in this test file is fixed at true. A system or build without the analyzer is just as real, and there the host has to report that it has none while the ordinary recognizer goes on delivering results. Please cover that case for a host made on such a machine. The tests should also notice if the host asks the analyzer about a locale when it is absent, which the bridge forbids. Other tests must still find the analyzer present.

The test file supplies the bridge's `tapwellAnalyzerIsAvailable` itself, and that function returns the literal `true`. Whatever a test does, the host under test therefore sits on a machine with the analyzer. `AnalyzerBridge.h` treats the other answer as ordinary: it asks whether this system and this build have the analyzer, and a build made by a compiler that does not know the analyzer links a different definition. So one of the two answers that the host must handle is never given here.

The fixed answer leaves two mistakes unnoticed. A `hasAnalyzer()` that returned true without asking the bridge would look correct, because true is the only answer the bridge can give. A host that made the plain recognizer depend on the analyzer would also look correct. The second mistake matters more to a user, since the recognizer is probably what the program falls back on when the analyzer is absent.

The answer has to become something a test can choose. `FakeSystem` holds the other settings of the faked system and would be the natural home for it, but it is declared in another header, and only this file needs the setting. A file-level `analyzerIsAvailable`, next to the function that returns it, is enough. It starts as true, so a test that says nothing about the analyzer gets the same answer as today.

The moment at which the value is set matters. The fixture's `host` member is initialised with `makeHost()`, so a host exists before any test body runs. If the host asks the bridge once while it is being made, changing the value afterwards has no effect on it. I do not want the tests to depend on when the host asks. `makeHostWithoutAnalyzer()` therefore ends the present host, sets the value to false and makes a new host, so that the new host sees a machine without the analyzer from its first moment.

The value outlives a test, so it has to be put back. A constructor body is too late for that, because member initialisers run first and `makeHost()` would already have seen the old value. The destructor is the right place. It ends the host, drains the queued work, checks that the fake is clean and only then sets the value to true. The ending host sees one consistent answer to the last, and the next fixture's `makeHost()` starts with the analyzer present again.

The bridge header also says that its other functions may be called only when the analyzer is available. `tapwellAnalyzerSupportsLocale` is defined in this file as well, so it can check that rule for its own calls with an `EXPECT_TRUE` on the same value. With the analyzer present and the fake's locale at its default `en_US`, a question about `en_US` is still answered with true and one about `xx` with false. With the analyzer absent, the answer is computed in the same way, but the test that led to the call fails. I do not call `transcriberSupportsLocale` in the new tests, because asking without an analyzer is what the bridge rules out.

Two cases seem right to me, since they fail for different reasons. The first makes the host without the analyzer and expects `hasAnalyzer()` to be false. Under the present lines the bridge would answer true for that same machine, so the expectation could not be met. The second makes a recognizer for `en_US`, starts a task, drains, submits the partial text `heard` and drains again. It expects exactly one entry, `heard`, in the list. An error in place of a result would put `error` there, and an extra callback would make the list longer.

In the second case I end the host and drain once more before checking the list. The task and the list that its callback writes to are still alive then, so a stray callback would show up as an extra entry instead of writing to a destroyed vector. The comment at the top of the file says that availability always answers true, which will no longer hold, so it has to describe the new behaviour and the restoring done by the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the Host made by makeHost against FakeSystem and FakeSpeech: file mode mask, locale and
  * environment, sample-rate conversion, speech engines, and that no speech callback runs after the
- * host has ended. It also defines the two analyzer functions the bridge calls. Availability always
- * answers true, and locale support compares the asked locale with the fake's. The fixture ends the
- * host, drains queued work, and requires the fake to be clean.
+ * host has ended. It also defines the two analyzer functions the bridge calls. Availability answers
+ * true unless a test says otherwise, and locale support, which may be asked only then, compares the
+ * asked locale with the fake's. The fixture ends the host, drains queued work, requires the fake to
+ * be clean, and makes the analyzer available again.
  */
 #include "Platform/MakeHost.h"
 #include "Platform/MonoPcm.h"
@@ -23,11 +24,16 @@
 using maccheck::FakeSystem;
 
 // What the analyzer's tests leave of the functions that are Swift's on the system.
+/// Whether the system has the analyzer. The fixture sets it back to true after every test.
+static bool analyzerIsAvailable = true;
+
 bool tapwellAnalyzerIsAvailable(void) {
-    return true;
+    return analyzerIsAvailable;
 }
 
 void tapwellAnalyzerSupportsLocale(const char* locale, void* context, TapwellSupportAnswer answer) {
+    // The bridge allows this call only where the analyzer is available.
+    EXPECT_TRUE(analyzerIsAvailable) << "asked about " << locale << " without an analyzer";
     // Answers synchronously, before returning, with the context it was given.
     answer(context, std::string(locale) == FakeSystem::get().locale);
 }
@@ -46,6 +52,14 @@
         host.reset();
         fake.drain();
         EXPECT_TRUE(fake.isClean()) << fake.liveObjects << " references left";
+        // Here and not in the constructor, whose body runs only after the next host was made.
+        analyzerIsAvailable = true;
+    }
+    /// Replaces the host by one that has never seen the analyzer, whenever it asks for it.
+    void makeHostWithoutAnalyzer() {
+        host.reset();
+        analyzerIsAvailable = false;
+        host = makeHost();
     }
     FakeSystem& fake = FakeSystem::get();
     std::unique_ptr<Host> host = makeHost();
@@ -136,6 +150,29 @@
     EXPECT_TRUE(engines.makeAnalyzer(transcriber));
 }
 
+TEST_F(HostCallTest, HasNoAnalyzerWhereTheSystemHasNone) {
+    makeHostWithoutAnalyzer();
+    EXPECT_FALSE(host->speechEngines().hasAnalyzer());
+}
+
+TEST_F(HostCallTest, RecognizesSpeechWithoutTheAnalyzer) {
+    makeHostWithoutAnalyzer();
+    const auto recognizer = host->speechEngines().makeRecognizer("en_US");
+    ASSERT_TRUE(recognizer);
+    std::vector<std::string> said;
+    const auto task = recognizer->startTask(
+        recognizer->makeRequest(), [&](const SpeechResult* result, const RecorderError*) {
+            said.push_back(result == nullptr ? "error" : result->text);
+        });
+    fake.drain();
+    maccheck::say("heard", false);
+    fake.drain();
+    // The host ends while `said` still exists, so that a stray callback would show in it.
+    host.reset();
+    fake.drain();
+    EXPECT_THAT(said, ElementsAre("heard"));
+}
+
 TEST_F(HostCallTest, NothingIsCalledAfterTheHost) {
     const auto recognizer = host->speechEngines().makeRecognizer("en_US");
     ASSERT_TRUE(recognizer);
